A plug-in that is refused because a device name is taken still leaves the USB enumeration keys and class keys it wrote in the registry, and destroying the driver does not remove them. A driver or the shared machine also deletes registry keys by path, even when they were there before it. Leftover or missing keys change what later device scans find. A refused plug-in should write nothing to the registry. Cleanup should leave in place instance keys and class keys that something else created. Successful plug-in, pull-out and the final cleanup should otherwise work as today.

PlugIn does its work in three stages today. It writes the USB enumeration keys and the class keys, then it registers the control file and the service files, then it adds the device records and the serial-port value. Only the middle stage can be refused, because RegisterDevice returns false for a name that is taken. By then the first stage has already changed the registry.

The refusal branch undoes only part of that. It unregisters the names collected in the local registered vector, calls SetPlugged(false) and returns false. The lists the destructor relies on, usbKeys and classKeys, are assigned after that branch, so they stay empty after a refusal. The destructor then loops over two empty vectors, and the keys stay for the rest of the process.

Take a driver whose controlFile is "Modem0" while some other device already holds that name. Under the present lines PlugIn sets ten values in four keys: three values in netEnum, three in portEnum, two in netKey and two in portKey. The first RegisterDevice call then returns false, registered is empty, and PlugIn returns false. All four keys survive the driver, and netKey still names \Device\Modem0 as this driver's control file.

With the new order, the same call marks the Core as plugged and tries the control file first. AddFile returns false and records nothing, the loop over kDriverServices breaks at once, Remove has nothing to unregister, and SetPlugged(false) follows. The function returns false before any registry write, so none of the four keys is created. The caller gets the same return value and the driver can be plugged in again later.

I considered keeping the registry stage first and deleting its keys in the refusal branch. That gets awkward on a second plug-in: the keys of an earlier successful plug-in stay through a pull-out on purpose, so the branch would have to tell this attempt's keys from the older ones. Registering the files first avoids the question. It also fits the comment already there, that the files come before anything tells the program the module is there, since a class key naming the control file is such a hint.

The second weakness is ownership. On success, PlugIn puts all four paths into usbKeys and classKeys without asking whether the keys existed. If two drivers differ only in controlFile, say "Modem0" and "Modem1", their key paths are equal. Destroying the second one today deletes the keys while the first is still plugged in. A scan then finds the first driver's devices but no class key for them.

Under the new lines a key is recorded only when RegistryKeyExists says it is absent and RegistryCreateKey makes it. In the two-driver example the second driver fills the four keys but records none, so destroying it leaves them, and the first driver removes them when it goes. The values the second driver wrote over the first one's are not put back, which is also how it is today. Restoring them would be risky: if the first driver went first, a late restore would bring its deleted keys back to life.

BuildMachine has the same habit in another form. It stores the device keys hub and mouse, and TearDownMachine deletes each with its whole subtree, including an instance somebody else added below the same device key. DeleteInstanceKey already has the better rule, which is to delete the instance and then the device key only when no subkey is left. The machine's two USB keys should go through it too.

Since the machine and the driver need the same bookkeeping, I want one record type for both. Footprint holds file names, devices, USB instance keys, other keys and single values, and its Remove works from those lists. Machine already has nearly this shape, so turning it into Footprint keeps the devices.push_back calls in BuildMachine as they are. Entries becomes two of these records: present, which lives from plug-in to pull-out, and installed, which lives until the destructor.

The order inside Remove matters. PullOut today unregisters the files, removes the devices and deletes the serial-port value last, so that a rescan triggered by that value finds the devices gone. TearDownMachine removes devices, then keys, then its serial value. Files, devices, keys, values satisfies both, because present holds no keys. The error passed to UnregisterDevice stays ERROR_DEVICE_NOT_CONNECTED, which is also the default the refusal branch uses today.

Plugging in again after a pull-out needs a check. The four keys still exist then, so Create does not record them a second time, but the entries from the first plug-in are still in installed, and the destructor removes them. If something else deleted a recorded key in between, Create makes it anew. It erases the old entry before adding the path, so the list holds it once.

Remove ends by emptying the record. For present this does what clearing moduleDevices does today, and for the shared machine it means the next first user starts from a clean Footprint. The serial-communications key itself is still created without being recorded, so it outlives the machine exactly as before; only the value in it is taken away.

Footprint has no lock of its own. The moduleDevices vector has none either, so overlapping PlugIn and PullOut calls from two threads are no safer and no less safe in that respect. For the shared machine, both building and removing stay under the SharedMachine mutex. The registry writers' results inside PlugIn stay ignored as they are now, so a plug-in does not gain a new reason to fail.

Tests should occupy the control file name with another device, expect PlugIn to return false and RegistryKeyExists to be false for all four paths, then free the name and expect PlugIn to succeed. A second case takes a service file name instead, so that the control file has to be unregistered again. A third uses two drivers with equal USB and class names and checks that the keys outlive the second driver and go with the first. A last one plugs in, pulls out, plugs in again and destroys the driver, and expects no key to remain.

@@ -6,7 +6,8 @@
  * to pending reads, while a timer thread releases answers held until a deadline. The
  * SimulatedDriver facade adds and removes the registry entries and devices of plugging in and
  * pulling out, shares a decoy machine with other drivers, and lets tests inject frames, fail calls
- * and wait on state.
+ * and wait on state. A Footprint records what a driver or the shared machine adds to the platform
+ * and takes it away again.
  */
 #include "sim/SimulatedDriver.h"
 
@@ -497,30 +498,67 @@
     uint8_t service_;
 };
 
+// What one owner added to the platform. Everything is recorded as it is added, so Remove works from
+// what really went in and needs no second list of names and paths.
+struct Footprint {
+    std::vector<std::string> files;  // registered device names
+    std::vector<DEVINST> devices;
+    std::vector<std::string> usbKeys;  // instance keys below the USB enumeration
+    std::vector<std::string> keys;     // other registry keys
+    // Values set in a key that others use too: the key's path and the value's name.
+    std::vector<std::pair<std::string, std::string>> values;
+
+    // Registers a device file. False when the platform refuses the name; nothing is recorded then.
+    bool AddFile(const std::string& name, std::shared_ptr<platform::Device> device) {
+        if (!platform::RegisterDevice(name, std::move(device))) return false;
+        files.push_back(name);
+        return true;
+    }
+
+    // The key of one device instance below the USB enumeration. Like AddKey, creates the key when
+    // it is missing and returns its path for the caller to fill.
+    std::string AddUsbKey(const std::string& device, const std::string& instance) {
+        return Create(usbKeys, Join(Join(kUsbEnumKey, device), instance));
+    }
+
+    std::string AddKey(const std::string& path) { return Create(keys, path); }
+
+    void AddValue(const std::string& keyPath, const std::string& name, const std::string& value) {
+        if (platform::RegistrySetString(keyPath, name, value)) values.emplace_back(keyPath, name);
+    }
+
+    // Takes everything recorded away again and empties the record.
+    void Remove();
+
+private:
+    // Records the key only when it was not there before: a key that something else created is not
+    // this owner's to delete.
+    static std::string Create(std::vector<std::string>& created, const std::string& path) {
+        if (!platform::RegistryKeyExists(path) && platform::RegistryCreateKey(path)) {
+            // A key recorded earlier may have been deleted by others since; it is listed once.
+            std::erase(created, path);
+            created.push_back(path);
+        }
+        return path;
+    }
+};
+
+const char* kMachineSerialValue = "\\Device\\Serial0";
+
 // Devices and registry entries of the machine the module is plugged into: other USB
 // devices, a network adapter that is not USB, a hidden disabled miniport whose name
 // looks like the module's, a serial port. They make the scans' filters matter.
-struct Machine {
-    std::vector<DEVINST> devices;
-    std::vector<std::string> keys;
-    // Whether this machine wrote the serial-port value, so that teardown deletes only a value it
-    // created.
-    bool serialValue = false;
-};
-
-const char* kMachineSerialValue = "\\Device\\Serial0";
-
-Machine BuildMachine() {
-    Machine m;
+Footprint BuildMachine() {
+    Footprint m;
+    // The key is not recorded, so it outlives the machine; only the value in it goes.
     platform::RegistryCreateKey(kSerialCommKey);
-    m.serialValue = platform::RegistrySetString(kSerialCommKey, kMachineSerialValue, "COM1");
-    const std::string hub = Join(kUsbEnumKey, "ROOT_HUB20");
-    platform::RegistrySetString(Join(hub, "4&1B2C3D4E&0"), "DeviceDesc", "USB Root Hub");
-    platform::RegistrySetString(Join(hub, "4&1B2C3D4E&0"), "Driver", "{36FC9E60-C465-11CF-8056-444553540000}\\0001");
-    const std::string mouse = Join(kUsbEnumKey, "VID_046D&PID_C077");
-    platform::RegistrySetString(Join(mouse, "5&2A3B4C5D&0&1"), "DeviceDesc", "USB Input Device");
-    platform::RegistrySetString(Join(mouse, "5&2A3B4C5D&0&1"), "Driver", "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}\\0003");
-    m.keys = {hub, mouse};
+    m.AddValue(kSerialCommKey, kMachineSerialValue, "COM1");
+    const std::string hub = m.AddUsbKey("ROOT_HUB20", "4&1B2C3D4E&0");
+    platform::RegistrySetString(hub, "DeviceDesc", "USB Root Hub");
+    platform::RegistrySetString(hub, "Driver", "{36FC9E60-C465-11CF-8056-444553540000}\\0001");
+    const std::string mouse = m.AddUsbKey("VID_046D&PID_C077", "5&2A3B4C5D&0&1");
+    platform::RegistrySetString(mouse, "DeviceDesc", "USB Input Device");
+    platform::RegistrySetString(mouse, "Driver", "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}\\0003");
 
     const std::string pci = "PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086&REV_02";
     m.devices.push_back(platform::AddDevice(Device(GUID_DEVCLASS_NET, "Net", pci + "\\3&267A616A&0&18", {pci},
@@ -543,19 +581,12 @@
     return m;
 }
 
-void TearDownMachine(const Machine& m) {
-    // Removes devices first, then keys, then the serial value only if BuildMachine wrote it.
-    for (DEVINST d : m.devices) platform::RemoveDevice(d);
-    for (const std::string& k : m.keys) platform::RegistryDeleteKey(k);
-    if (m.serialValue) platform::RegistryDeleteValue(kSerialCommKey, kMachineSerialValue);
-}
-
 // The machine is shared by every driver alive: built by the first, taken down by the last.
 // Never destroyed, so that a driver that outlives static destruction can still release it.
 struct SharedMachine {
     std::mutex mutex;
     int users = 0;
-    Machine machine;
+    Footprint machine;
 };
 
 SharedMachine& TheMachine() {
@@ -576,7 +607,7 @@
     SharedMachine& m = TheMachine();
     std::lock_guard<std::mutex> lock(m.mutex);
     // The last user tears the machine down, and a later driver builds it afresh.
-    if (--m.users == 0) TearDownMachine(m.machine);
+    if (--m.users == 0) m.machine.Remove();
 }
 
 // Deletes a USB instance key and its device key when no other instance is left in it.
@@ -595,19 +626,33 @@
     if (result == ERROR_SUCCESS && subKeys == 0) platform::RegistryDeleteKey(deviceKey);
 }
 
+// Files go first, so that nothing new is opened on devices that are leaving. Values go last: the
+// device monitor watches the serial-port values, and a rescan they trigger must find the devices
+// gone.
+void Footprint::Remove() {
+    for (const std::string& name : files) platform::UnregisterDevice(name, ERROR_DEVICE_NOT_CONNECTED);
+    for (DEVINST d : devices) platform::RemoveDevice(d);
+    for (const std::string& k : usbKeys) DeleteInstanceKey(k);
+    for (const std::string& k : keys) platform::RegistryDeleteKey(k);
+    for (const auto& [key, name] : values) platform::RegistryDeleteValue(key, name);
+    // Emptied, so that what is added later is not mixed with what is already removed.
+    *this = Footprint();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The facade
 
-// What the driver added to the registry and the device store, to take away again.
+// What the driver added to the platform, to take away again.
 struct SimulatedDriver::Entries {
-    // Devices added at plug-in and removed at pull-out.
-    std::vector<DEVINST> moduleDevices;
-    std::vector<std::string> usbKeys;    // instance keys below the USB enumeration
-    // Class keys below which the control file is named; they are removed only when the driver is
-    // destroyed.
-    std::vector<std::string> classKeys;
+    // The device files, the devices and the serial-port value: added at plug-in and removed at
+    // pull-out.
+    Footprint present;
+    // The registry keys of the driver's installation: the USB instance keys and the class keys
+    // below which the control file is named. They stay through a pull-out and are removed only
+    // when the driver is destroyed.
+    Footprint installed;
 };
 
 SimulatedDriver::SimulatedDriver(DriverNames names)
@@ -619,8 +664,7 @@
     // Pulling out first removes the registrations and devices before the registry keys and the
     // shared machine go; the timer is stopped last.
     PullOut();
-    for (const std::string& k : entries_->usbKeys) DeleteInstanceKey(k);
-    for (const std::string& k : entries_->classKeys) platform::RegistryDeleteKey(k);
+    entries_->installed.Remove();
     ReleaseMachine();
     core_->StopTimer();
 }
@@ -640,56 +684,54 @@
     const std::string netInstance = n.usbInstance + "&0004";
     const std::string portInstance = n.usbInstance + "&0002";
 
-    // What the driver's installation left in the registry: the USB enumeration entries
-    // and the class keys below which the control file is named.
-    const std::string netEnum = Join(Join(kUsbEnumKey, netInterface), netInstance);
+    // The files, before anything tells the program the module is there. This is the only step that
+    // can be refused, so a taken name ends the plug-in before the registry is touched.
+    core_->SetPlugged(true);
+    Footprint& present = entries_->present;
+    bool ok = present.AddFile(n.controlFile, std::make_shared<DriverFile>(core_, true, kCtl));
+    // Registration stops at the first failure, and only the names that succeeded are unregistered.
+    for (uint8_t s : kDriverServices) {
+        if (!ok) break;
+        ok = present.AddFile(ServiceFileName(s), std::make_shared<DriverFile>(core_, false, s));
+    }
+    if (!ok) {
+        present.Remove();
+        // Back to pulled out, so a later PlugIn can try again.
+        core_->SetPlugged(false);
+        return false;
+    }
+
+    // What the driver's installation leaves in the registry: the USB enumeration entries
+    // and the class keys below which the control file is named. After a pull-out they are still
+    // there and are only filled again.
+    Footprint& installed = entries_->installed;
+    const std::string netEnum = installed.AddUsbKey(netInterface, netInstance);
     platform::RegistrySetString(netEnum, "FriendlyName", n.adapterName);
     platform::RegistrySetString(netEnum, "DeviceDesc", "@oem12.inf,%cvwwan%;" + n.adapterName);
     platform::RegistrySetString(netEnum, "Driver", netClass + "\\" + n.netClassInstance);
-    const std::string portEnum = Join(Join(kUsbEnumKey, portInterface), portInstance);
+    const std::string portEnum = installed.AddUsbKey(portInterface, portInstance);
     platform::RegistrySetString(portEnum, "FriendlyName", n.portName);
     platform::RegistrySetString(portEnum, "DeviceDesc", "Corvane HSPA Diagnostics Port");
     platform::RegistrySetString(portEnum, "Driver", portClass + "\\" + n.portClassInstance);
-    const std::string netKey = Join(platform::ClassKeyPath(GUID_DEVCLASS_NET), n.netClassInstance);
+    const std::string netKey = installed.AddKey(Join(platform::ClassKeyPath(GUID_DEVCLASS_NET), n.netClassInstance));
     platform::RegistrySetString(netKey, "DriverDesc", n.adapterName);
     platform::RegistrySetString(netKey, kControlFileValue, "\\Device\\" + n.controlFile);
-    const std::string portKey = Join(platform::ClassKeyPath(GUID_DEVCLASS_PORTS), n.portClassInstance);
+    const std::string portKey = installed.AddKey(Join(platform::ClassKeyPath(GUID_DEVCLASS_PORTS), n.portClassInstance));
     platform::RegistrySetString(portKey, "DriverDesc", "Corvane HSPA Diagnostics Port");
     platform::RegistrySetString(portKey, "PortName", n.comPort);
 
-    // The files, before anything tells the program the module is there.
-    core_->SetPlugged(true);
-    std::vector<std::string> registered;
-    bool ok = platform::RegisterDevice(n.controlFile, std::make_shared<DriverFile>(core_, true, kCtl));
-    if (ok) registered.push_back(n.controlFile);
-    // Registration stops at the first failure, and only the names that succeeded are unregistered.
-    for (uint8_t s : kDriverServices) {
-        if (!ok) break;
-        ok = platform::RegisterDevice(ServiceFileName(s), std::make_shared<DriverFile>(core_, false, s));
-        if (ok) registered.push_back(ServiceFileName(s));
-    }
-    if (!ok) {
-        for (const std::string& name : registered) platform::UnregisterDevice(name);
-        // Back to pulled out, so a later PlugIn can try again.
-        core_->SetPlugged(false);
-        return false;
-    }
-
-    Entries* entries = entries_.get();
-    entries->usbKeys = {netEnum, portEnum};
-    entries->classKeys = {netKey, portKey};
-    // Device records are added after the files, so a scan that finds them can already open the
-    // files.
-    entries->moduleDevices.push_back(platform::AddDevice(
+    // Device records are added after the files and the keys, so a scan that finds them can already
+    // look up the control file's name and open the files.
+    present.devices.push_back(platform::AddDevice(
         Device(GUID_DEVCLASS_NET, "Net", "USB\\" + netInterface + "\\" + netInstance,
                {"USB\\" + n.usbId + "&REV_0000&MI_04", "USB\\" + netInterface}, n.adapterName, n.adapterName,
                netClass + "\\" + n.netClassInstance)));
-    entries->moduleDevices.push_back(platform::AddDevice(
+    present.devices.push_back(platform::AddDevice(
         Device(GUID_DEVCLASS_PORTS, "Ports", "USB\\" + portInterface + "\\" + portInstance,
                {"USB\\" + n.usbId + "&REV_0000&MI_02", "USB\\" + portInterface}, n.portName,
                "Corvane HSPA Diagnostics Port", portClass + "\\" + n.portClassInstance)));
     // Last: the serial-port value the device monitor watches.
-    platform::RegistrySetString(kSerialCommKey, "\\Device\\" + n.controlFile + "Serial", n.comPort);
+    present.AddValue(kSerialCommKey, "\\Device\\" + n.controlFile + "Serial", n.comPort);
     return true;
 }
 
@@ -697,14 +739,9 @@
     // Does nothing when already pulled out. SetPlugged(false) has already completed notification
     // waits and dropped the clients.
     if (!core_->SetPlugged(false)) return;
-    platform::UnregisterDevice(names_.controlFile, ERROR_DEVICE_NOT_CONNECTED);
-    for (uint8_t s : kDriverServices) platform::UnregisterDevice(ServiceFileName(s), ERROR_DEVICE_NOT_CONNECTED);
-    for (DEVINST d : entries_->moduleDevices) platform::RemoveDevice(d);
-    // Cleared so that devices added by a later PlugIn are not mixed with ones already removed.
-    entries_->moduleDevices.clear();
-    // Last, as when plugging in: the serial-port value the device monitor watches, so that a
-    // rescan it triggers finds the devices gone.
-    platform::RegistryDeleteValue(kSerialCommKey, "\\Device\\" + names_.controlFile + "Serial");
+    // The files, the devices and, last as when plugging in, the serial-port value. The keys of the
+    // installation stay for the next PlugIn.
+    entries_->present.Remove();
 }
 
 bool SimulatedDriver::IsPluggedIn() const { return core_->IsPlugged(); }
